Tidy the code style of the Huddle roster reader. The lookup of `peer_index`, with its handling of a missing member, is written out twice: once for a roster element and once for a "left" message. Each rejection with a fixed error text also repeats the same nested conversion around the constant, which hides the one part that differs. State the lookup rule and the conversion once each, so that the checks read plainly and the two index lookups cannot drift apart. This is purely a readability change: results, error texts and the order of the checks must stay as they are.

The roster reader is correct today, but it is noisier than it needs to be. In `read_huddle_peer` the first step fetches `peer_index` through `roster_member`, then uses a conditional expression to turn a null pointer into `std::nullopt` and anything else into a call of `read_small_index`. The "left" branch of `read_huddle_relay_message` does exactly the same with `message` in place of `element`. There the conditional sits inside the `if` initialiser, which makes that line the hardest one in the branch to read.

The second repetition is in the rejections. Invalid index, key and epoch, duplicate peer, invalid roster, exceeded capacity and the relay's "error" message all return `std::unexpected(std::string(...))` around a constant. The constants are `std::string_view` values while the error type is `std::string`, so the conversion is necessary. Writing it seven times is not, and the constant is the only part a reader needs.

I want two small helpers next to `roster_member`, since they are local to this reader and nothing else has to know them. `read_peer_index` takes the JSON object and returns an optional index. `roster_failure` takes the fixed text and returns `std::unexpected<std::string>`. That type converts to each of the `std::expected` results involved here, whether the value is a `RosterEntry`, a vector of entries or a `bool`, so one helper serves all three functions without a template.

Changing the constants to `std::string` would also remove the inner conversion, but they are declared in the header and tests may compare against them, so I leave them alone. Letting `read_small_index` accept a pointer would shorten the lookups too. However, it is a public function that the audio connection code also calls with a dereferenced value, and the missing member is a concern of the lookup, not of the number check. A macro for the early returns would hide control flow in code where the order of the checks matters.

The two callers of the index lookup react differently to an empty result, and that difference has to stay with them. A roster element without a usable index is rejected with `invalid_huddle_peer_index_error`, whereas a "left" message without one removes nobody and still returns true. The shared helper therefore returns only the optional and does not produce an error itself. The comment in the "left" branch remains accurate and stays beside the `if` it explains.

Take an element whose `peer_index` is 256. Today `roster_member` finds the value, `read_small_index` gives nothing because 256 is above 255, and the element fails with `invalid_huddle_peer_index_error`. With the helper the same two calls happen in the same order and the same text comes back. For a message with type "left" and `peer_index` 200, both forms pass 200 to `roster.erase` and return true. If that message has no `peer_index`, both forms skip the erase and return true.

The order inside `read_huddle_peer` needs care, because it decides which text an element with several faults receives. Index comes first, then key, then epoch, and only then is the index inserted into `seen`. An element with a bad key therefore still leaves `seen` untouched, as the comment there promises. The array check in `read_huddle_roster` likewise still precedes the capacity check. As for lifetimes, `roster_failure` copies the text into an owned string before returning, just as the present expressions do, so no result refers to temporary storage.

There is no new behaviour to test. The existing roster tests compare results of `read_huddle_relay_message` with expected values, and they should pass unmodified. It is worth checking that they pin both reactions to an unusable index: the rejection for a roster element and the handled "left" that removes nobody. Those are the two cases that a careless merge of the lookups would most easily confuse. No caller has to change, since the signatures and error texts remain the same.

@@ -20,6 +20,19 @@
     }
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Gives nothing both for a missing index and for one that is not an integer from 0 to 255. What
+// that means is up to the caller: a roster element is rejected, a "left" message removes nobody.
+std::optional<std::uint8_t> read_peer_index(const nlohmann::json& object) {
+    const nlohmann::json* index = roster_member(object, "peer_index");
+    return index == nullptr ? std::nullopt : read_small_index(*index);
+}
+
+// Wraps one of the fixed error texts. The text is copied, as the results own their errors; the
+// return type converts to every std::expected used here, whatever its value type.
+std::unexpected<std::string> roster_failure(std::string_view reason) {
+    return std::unexpected(std::string(reason));
 }
 
 bool is_hex_key(const nlohmann::json& value) {
@@ -58,14 +71,13 @@
 
 std::expected<RosterEntry, std::string> read_huddle_peer(const nlohmann::json& element,
                                                          std::set<std::uint8_t>& seen) {
-    const nlohmann::json* index = roster_member(element, "peer_index");
-    const auto peer_index = index == nullptr ? std::nullopt : read_small_index(*index);
+    const auto peer_index = read_peer_index(element);
     if (!peer_index) {
-        return std::unexpected(std::string(invalid_huddle_peer_index_error));
+        return roster_failure(invalid_huddle_peer_index_error);
     }
     const nlohmann::json* pubkey = roster_member(element, "pubkey");
     if (pubkey == nullptr || !is_hex_key(*pubkey)) {
-        return std::unexpected(std::string(invalid_huddle_peer_key_error));
+        return roster_failure(invalid_huddle_peer_key_error);
     }
     // An absent epoch counts as 0, but one that is present must be valid; even an explicit null is
     // an error.
@@ -73,14 +85,14 @@
     if (const nlohmann::json* epoch_value = roster_member(element, "epoch")) {
         const auto read_epoch = read_small_index(*epoch_value);
         if (!read_epoch) {
-            return std::unexpected(std::string(invalid_huddle_peer_epoch_error));
+            return roster_failure(invalid_huddle_peer_epoch_error);
         }
         epoch = *read_epoch;
     }
     // The index is recorded last, so an element rejected for its key or epoch leaves `seen`
     // untouched.
     if (!seen.insert(*peer_index).second) {
-        return std::unexpected(std::string(duplicate_huddle_peer_error));
+        return roster_failure(duplicate_huddle_peer_error);
     }
     return RosterEntry{*peer_index, pubkey->get<std::string>(), epoch};
 }
@@ -88,12 +100,12 @@
 std::expected<std::vector<RosterEntry>, std::string> read_huddle_roster(const nlohmann::json& message) {
     const nlohmann::json* peers = roster_member(message, "peers");
     if (peers == nullptr || !peers->is_array()) {
-        return std::unexpected(std::string(invalid_huddle_roster_error));
+        return roster_failure(invalid_huddle_roster_error);
     }
     // Distinct indices from 0 to 255 allow 256 entries at most, so a longer array could not pass
     // anyway. Checking here keeps the reserve and the loop bounded.
     if (peers->size() > huddle_roster_capacity) {
-        return std::unexpected(std::string(huddle_roster_capacity_error));
+        return roster_failure(huddle_roster_capacity_error);
     }
     std::set<std::uint8_t> seen;
     std::vector<RosterEntry> entries;
@@ -134,16 +146,15 @@
     }
     const auto& name = type->get_ref<const std::string&>();
     if (name == "left") {
-        const nlohmann::json* index = roster_member(message, "peer_index");
         // A missing or unusable index, or one not in the map, removes nobody, yet the message
         // still counts as handled.
-        if (const auto peer_index = index == nullptr ? std::nullopt : read_small_index(*index)) {
+        if (const auto peer_index = read_peer_index(message)) {
             roster.erase(*peer_index);
         }
         return true;
     }
     if (name == "error") {
-        return std::unexpected(std::string(relay_ended_huddle_error));
+        return roster_failure(relay_ended_huddle_error);
     }
     if (name != "roster" && name != "joined") {
         return false;
